The extension form keeps its corner marks and rules in constant tables, but its field values are still placed by a run of hand-written calls in the drawing routines of both pages. To compare or move a value for a form revision, a maintainer has to read coordinates, formatting and check-box logic mixed together in statements. Lay out the worksheet's single-field values, its dollar amounts and the instructions page's field values as data too. A field whose kind does not suit the way it is printed should fail the build. Both pages must print exactly as today, in the same order.

The two page routines treat their content unevenly. The corner marks and the instruction rules stand in `constexpr` arrays, one row per item, and the labels come from a table handed to `printFormTexts`. The field values are the exception: `drawWorksheet` and `drawInstructions` spell each one out as a `printAt` or `printCheckMark` call with the position, the field and the format as literal arguments.

That makes the values the hardest part of the form to revise. On the worksheet, the statement for the taxpayer number is followed by a local `fein`, two mark calls that depend on it, and then five more `printAt` calls. On the instructions page, comments about the date and telephone formats sit between the calls. Comparing the positions with a new paper form means picking coordinates out of all that. The same holds for the three amounts, whose calls differ only in two x positions, a y position and the choice between `line1` and `line3`.

Nothing in this is wrong on paper, so the constraint is strict: the same texts at the same sheet positions in the same order. I care about the order as well as the positions, because a test surface that records its drawing steps would notice a reordering even though the printed sheet would look the same. That rules out the easy shortcut of printing all texts first and all marks afterwards, since both pages have marks in the middle of their texts.

So a table row has to describe either a text or a mark. I use a small `ValuePlace` with `x`, `y`, the `Field` and a format, where the format is a pointer to a function taking and returning a string. `capitals`, `printedDate`, `printedTelephone` and `maskedAsDisplayed` all have that shape already, so they go into the rows directly, with no enumeration and no switch to translate it back. A null pointer, named `AsMark`, says that the row is a check mark.

`printFieldValues` then walks the rows. It sets the data font first, as both routines do today just before their first value, and for each row calls either `printCheckMark` or `printAt` with the formatted text. It does not skip empty texts. Today's calls pass whatever the format returns to `printAt`, and the mark calls are made even when the mark is not set, so the new loop has to do the same to keep the sequence of calls unchanged.

Marks need slightly more thought, because the form reads them in two ways. The FEIN and SSN choices are options read with `option()`, while the power-of-attorney box is read with `check()` and compared with 0. The field table already records that difference as the field's kind, so `isMarked` asks `fieldDef(field).kind` and picks the right reader. Repeating the kind in the row would only create a second copy that could disagree with the first.

The one rule that does not fit a plain row is the precedence of FEIN over SSN. I keep it in `isMarked` as an explicit early return for `Extension_chkSSN` when `Extension_chkFEIN` is set. A predicate pointer in every row would also work, but it would burden all the other rows for the sake of one, and the rule is easier to find when it stands by itself with its comment.

Take a return with both `Extension_chkFEIN` and `Extension_chkSSN` true. Today `fein` is true, so the mark at (79, 216.33) is set, and the expression for (79, 220.8) is `!fein && ...`, which is false. With the table, the first mark row reaches `option(Extension_chkFEIN)` and gives true, and the second takes the early return and gives false, at the same two positions. With only SSN chosen, both versions give false and then true.

The ZIP code stays as a statement of its own. It combines two fields and is printed only when at least one of them has text, so it matches no single-field row. It also comes after the state and before the amounts, which is exactly the gap between the two loops, so its place in the order is kept. It relies on the data font still being current, and that holds as it does now, because the last row before it is an ordinary `printAt` of the state.

The amounts get their own short table, since each has two x positions and a grid row instead of a field. With 1234.56 in the Line 3 cell, today `line3` is passed to `printWholeDollars` twice, at 157.8 with cents at 187.2 and y 62.83, and at 152.17 with cents at 177 and y 258.5. The second and third rows of `WorksheetAmounts` carry those same numbers with `Line3Row`, so the same text reaches the same function with the same arguments. `printWholeDollars` itself needs no change.

Moving to data carries one risk that the direct calls do not have in quite the same form: a row can pair a check box with a text format, or a text field with `AsMark`, and still look tidy. Both the field table and the rows are constants, so the compiler can check this. `formatsFitKinds` requires that check and option fields use `AsMark` and that text and masked fields do not, and a `static_assert` after each table applies it. A row pairing `Extension_txtPreparerPTIN` with `AsMark` would then stop the build. The check does not tell a date format from a telephone format, as both are legitimate for a masked field; the tests still have to cover that.

Outside these routines nothing has to move. The print job and the extension tests call `PrintExtensionWorksheet` and `PrintExtensionInstructions`, and both keep their signatures and results. The only new include is `<span>`, which I name directly because the helpers take spans of rows, so that arrays of different lengths can share one function.

The notes on formats deserve care too. The remarks on which characters `printedDate` keeps, and on `printedTelephone` giving bare digits, still matter to whoever edits the rows, so they belong above the instructions table. The remark that any nonzero value prints the power-of-attorney mark goes to `isMarked`, where the comparison now happens.

A test should pin the things a table could quietly break. It should fill every printed field of both pages with distinct values and compare the texts, positions and order of the drawing steps. It should also cover the four combinations of FEIN and SSN, a power-of-attorney value other than 0 and 1, an empty ZIP pair, and different amounts in Line 1 and Line 3, so that a wrong grid row in `WorksheetAmounts` cannot pass unnoticed.

@@ -17,6 +17,7 @@
 #include "print/PrintSurface.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +33,54 @@
 QString dots(int count)
 {
     return QString(count, QLatin1Char('.'));
+}
+
+// Turns a field's text into the printed value. AsMark stands for a check box or an option, which
+// has no text and prints an "X" when it is set.
+using ValueFormat = QString (*)(const QString&);
+constexpr ValueFormat AsMark = nullptr;
+
+// One field value of a page: its position in sheet millimetres, the field and its format.
+struct ValuePlace {
+    double x, y;
+    Field field;
+    ValueFormat format;
+};
+
+// Whether every check box and option of the table prints as a mark, and every other field as text.
+constexpr bool formatsFitKinds(std::span<const ValuePlace> places)
+{
+    for (const ValuePlace& place : places) {
+        const FieldKind kind = fieldDef(place.field).kind;
+        const bool markKind = kind == FieldKind::Check || kind == FieldKind::Option;
+        if (markKind != (place.format == AsMark))
+            return false;
+    }
+    return true;
+}
+
+// Whether the mark of a check box or an option prints its X.
+bool isMarked(const ReturnFields& f, Field field)
+{
+    // FEIN takes precedence: SSN is marked only when FEIN is not, so at most one X prints.
+    if (field == Field::Extension_chkSSN && f.option(Field::Extension_chkFEIN))
+        return false;
+    // Any nonzero value of a check box prints the X.
+    return fieldDef(field).kind == FieldKind::Option ? f.option(field) : f.check(field) != 0;
+}
+
+// Prints a table of field values in its order and leaves the data font current. An empty value is
+// still passed on, and printCheckMark still moves to its position when it prints nothing.
+void printFieldValues(PrintSurface& s, const PageCalibration& cal, const ReturnFields& f,
+                      std::span<const ValuePlace> places)
+{
+    s.setFont(DataFont, DataSize);
+    for (const ValuePlace& place : places) {
+        if (place.format == AsMark)
+            printCheckMark(s, cal, place.x, place.y, isMarked(f, place.field));
+        else
+            printAt(s, cal, place.x, place.y, place.format(f.text(place.field)));
+    }
 }
 
 const std::vector<FormText>& worksheetTexts()
@@ -112,6 +161,32 @@
     {201.5, 266.8, 203.3, 260.2},
 }};
 
+// The stub's field values. The ZIP code is missing here because it joins two fields; drawWorksheet
+// prints it after these.
+constexpr std::array<ValuePlace, 8> WorksheetValues = {{
+    {15.2, 220, Field::Extension_TaxpayerIDNo, maskedAsDisplayed},
+    {79, 216.33, Field::Extension_chkFEIN, AsMark},
+    {79, 220.8, Field::Extension_chkSSN, AsMark},
+    {14.83, 228.83, Field::Extension_txtName, capitals},
+    {15, 237.67, Field::Extension_txtPrincipalDCBusinessAddress, capitals},
+    {15.2, 246.17, Field::Extension_txtBusinessAddress2, capitals},
+    {15, 254.83, Field::Extension_txtBusinessCity, capitals},
+    {87.33, 254.83, Field::Extension_txtBusinessState, capitals},
+}};
+static_assert(formatsFitKinds(WorksheetValues));
+
+// One amount of the worksheet page: where its dollars and its cents start, and the row of the
+// estimated cost grid it is read from.
+struct AmountPlace {
+    double x, centsX, y;
+    int row;
+};
+constexpr std::array<AmountPlace, 3> WorksheetAmounts = {{
+    {157.8, 187.2, 42, EstimatedCostCells::Line1Row},
+    {157.8, 187.2, 62.83, EstimatedCostCells::Line3Row},
+    {152.17, 177, 258.5, EstimatedCostCells::Line3Row}, // the amount submitted, on the stub
+}};
+
 // An amount of the worksheet in whole dollars with its cents printed apart.
 void printWholeDollars(PrintSurface& s, const PageCalibration& cal, double x, double centsX, double y,
                        const QString& cell)
@@ -138,18 +213,7 @@
     // The barcode fills a 75 by 13 mm box at the stub's top right, starting at sheet (118.8, 195).
     printFormBarcode(s, cal, FormPage::Extension, 118.8, 195, 75, 13);
 
-    s.setFont(DataFont, DataSize);
-    printAt(s, cal, 15.2, 220, maskedAsDisplayed(f.text(Field::Extension_TaxpayerIDNo)));
-    // FEIN takes precedence: SSN is marked only when FEIN is not, so at most one X prints.
-    // printCheckMark still moves to each position when it prints nothing.
-    const bool fein = f.option(Field::Extension_chkFEIN);
-    printCheckMark(s, cal, 79, 216.33, fein);
-    printCheckMark(s, cal, 79, 220.8, !fein && f.option(Field::Extension_chkSSN));
-    printAt(s, cal, 14.83, 228.83, capitals(f.text(Field::Extension_txtName)));
-    printAt(s, cal, 15, 237.67, capitals(f.text(Field::Extension_txtPrincipalDCBusinessAddress)));
-    printAt(s, cal, 15.2, 246.17, capitals(f.text(Field::Extension_txtBusinessAddress2)));
-    printAt(s, cal, 15, 254.83, capitals(f.text(Field::Extension_txtBusinessCity)));
-    printAt(s, cal, 87.33, 254.83, capitals(f.text(Field::Extension_txtBusinessState)));
+    printFieldValues(s, cal, f, WorksheetValues);
     const QString& zip = f.text(Field::Extension_txtZipCode2);
     const QString& plus4 = f.text(Field::Extension_txtZipCode2plus4);
     // The ZIP field prints only when either part has text; an empty pair leaves the position
@@ -157,12 +221,9 @@
     if (!zip.isEmpty() || !plus4.isEmpty())
         printAt(s, cal, 98.5, 254.83, zipPlus4(zip, plus4));
 
-    using namespace EstimatedCostCells;
-    const QString line1 = f.grdEstimatedCost.cell(Line1Row, AmountColumn).toString();
-    const QString line3 = f.grdEstimatedCost.cell(Line3Row, AmountColumn).toString();
-    printWholeDollars(s, cal, 157.8, 187.2, 42, line1);
-    printWholeDollars(s, cal, 157.8, 187.2, 62.83, line3);
-    printWholeDollars(s, cal, 152.17, 177, 258.5, line3);
+    for (const AmountPlace& amount : WorksheetAmounts)
+        printWholeDollars(s, cal, amount.x, amount.centsX, amount.y,
+                          f.grdEstimatedCost.cell(amount.row, EstimatedCostCells::AmountColumn).toString());
 
     printFormTexts(s, cal, worksheetTexts());
 
@@ -289,25 +350,29 @@
     {53, 251, 140, 251},     // firm address
 }};
 
+// The field values of the signature and preparer block. printedDate keeps characters 0–1, 3–4 and
+// 6–9 of the masked text and gives nothing when the mask is unfilled or shorter than ten
+// characters. printedTelephone gives the ten digits without separators, or nothing for an unfilled
+// mask.
+constexpr std::array<ValuePlace, 9> InstructionValues = {{
+    {36, 200, Field::Extension_txtPrintName, capitals},
+    {117, 200, Field::Extension_mskOwnerDate, printedDate},
+    {145, 211.8, Field::Extension_mskDayTimePhone, printedTelephone},
+    {49, 217.5, Field::Extension_chkPowerOfAttorney, AsMark},
+    {117.2, 225, Field::Extension_mskPreparerDate, printedDate},
+    {145, 225, Field::Extension_txtPreparerPTIN, capitals},
+    {145, 237.17, Field::Extension_mskDayTimePhonePreparer, printedTelephone},
+    {53.33, 237.33, Field::Extension_txtFirmName, capitals},
+    {53.33, 245.67, Field::Extension_txtAddress, capitals},
+}};
+static_assert(formatsFitKinds(InstructionValues));
+
 // Draws the instructions page: the signature block's field values first, then the labels, then the
 // bullets for the two Notes lines and the rules.
 void drawInstructions(PrintSurface& s, const ReturnFields& f)
 {
     const PageCalibration cal(s);
-    s.setFont(DataFont, DataSize);
-    printAt(s, cal, 36, 200, capitals(f.text(Field::Extension_txtPrintName)));
-    // printedDate keeps characters 0–1, 3–4 and 6–9 of the masked text. It gives nothing when the
-    // mask is unfilled or shorter than ten characters.
-    printAt(s, cal, 117, 200, printedDate(f.text(Field::Extension_mskOwnerDate)));
-    // printedTelephone gives the ten digits without separators, or nothing for an unfilled mask.
-    printAt(s, cal, 145, 211.8, printedTelephone(f.text(Field::Extension_mskDayTimePhone)));
-    // The power-of-attorney box is read with check(); any nonzero value prints the X.
-    printCheckMark(s, cal, 49, 217.5, f.check(Field::Extension_chkPowerOfAttorney) != 0);
-    printAt(s, cal, 117.2, 225, printedDate(f.text(Field::Extension_mskPreparerDate)));
-    printAt(s, cal, 145, 225, capitals(f.text(Field::Extension_txtPreparerPTIN)));
-    printAt(s, cal, 145, 237.17, printedTelephone(f.text(Field::Extension_mskDayTimePhonePreparer)));
-    printAt(s, cal, 53.33, 237.33, capitals(f.text(Field::Extension_txtFirmName)));
-    printAt(s, cal, 53.33, 245.67, capitals(f.text(Field::Extension_txtAddress)));
+    printFieldValues(s, cal, f, InstructionValues);
 
     printFormTexts(s, cal, instructionTexts());
     // The 11 pt label font is made current so that the bullets centre on the Notes' 11 pt lines,
